The default handling of a double click on the window frame only reacts on the caption and the system menu box. Two quick clicks on a window scroll bar therefore scroll once, and a quick second press on a sizing edge does not start a resize. Make the second press there act like an ordinary press. Caption, system menu box and caption buttons should keep today's double-click behaviour.

In `DefWindowProcA`, `WM_NCLBUTTONDOWN` goes to `NcButtonDownDefault`, but `WM_NCLBUTTONDBLCLK` is answered inline and knows just two hit codes. `HTCAPTION` with `WS_MAXIMIZEBOX` sends `SC_RESTORE` or `SC_MAXIMIZE`, and `HTSYSMENU` with `WS_SYSMENU` sends `SC_CLOSE`. Any other hit code falls through to `return 0`. The second press of a quick pair arrives as the double-click message instead of the plain one, so on a scroll bar it is swallowed. Someone clicking fast on a scroll arrow probably loses every other click. The list box, the MDI client and the file list all hand messages on to `DefWindowProcA`, so they stand to gain from a fix here.

A double click has a meaning of its own on the caption and the system menu box. On a scroll bar or a sizing edge it has none, so the second press should count as one more press. The simplest way to get that is to pass those hit codes to `NcButtonDownDefault`, so both messages share one mapping from hit code to command. Sending the scroll and size commands directly from the double-click code would duplicate that mapping. With ten more hit codes to name, the inline `if` chain becomes awkward, so I move the whole answer into a helper, `NcDoubleClickDefault`, placed after the function it calls.

I do not want to forward every hit code. The caption buttons are the reason: if the first press on the maximize box maximizes the window, a second press treated as ordinary could restore it at once, and a double click would appear to do nothing. Those codes keep answering 0 through the `default` label. The caption also needs care. Without `WS_MAXIMIZEBOX` it answers 0 today, and it still does, because the new `HTCAPTION` case returns before anything is sent. The system menu box without `WS_SYSMENU` is treated the same way.

Take a double click with `wParam` equal to `HTVSCROLL`, which is 7. The present code compares it with `HTCAPTION` and `HTSYSMENU`, matches neither and returns 0. With the helper it reaches `NcButtonDownDefault` with the same hit code and `lParam`, exactly as a `WM_NCLBUTTONDOWN` would, and returns that answer. For `HTMAXBUTTON`, which is 9, the result is 0 both before and after. A double click on the caption of a zoomed window that has a maximize box still sends `SC_RESTORE`.

A test should use a window procedure that records `WM_SYSCOMMAND` and does not pass it on, since the default answer to a scroll or size command probably enters a modal mouse loop. It should check that both messages produce the same command for `HTVSCROLL`, `HTHSCROLL` and an edge such as `HTRIGHT`, and that a double click with `HTMAXBUTTON` produces none. The caption should be covered with and without `WS_MAXIMIZEBOX`. It still has to be checked that the input queue produces `WM_NCLBUTTONDBLCLK` over scroll bars, though this handler should be right for the message either way.

@@ -158,6 +158,35 @@
     }
 }
 
+// Answers the second press of a double click on the frame. The caption and the system menu box
+// give it a meaning of its own. On a scroll bar or a sizing edge it is simply one more press, so
+// that quick clicks on a scroll arrow all count. Elsewhere it does nothing: on the maximize box,
+// for one, it would undo what the first press did.
+LRESULT NcDoubleClickDefault(Window* window, WPARAM hit, LPARAM lParam)
+{
+    WindowSystem& system = WindowSystem::Get();
+    switch (int(hit)) {
+    case HTCAPTION:
+        if (!(window->style & WS_MAXIMIZEBOX)) return 0;
+        return system.Send(window, WM_SYSCOMMAND, window->IsZoomed() || window->IsIconic() ? SC_RESTORE : SC_MAXIMIZE,
+                           lParam);
+    case HTSYSMENU:
+        if (!(window->style & WS_SYSMENU)) return 0;
+        return system.Send(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
+    case HTVSCROLL:
+    case HTHSCROLL:
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT: return NcButtonDownDefault(window, hit, lParam);
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // Most input is answered by sending a further message, such as a caption press becoming
@@ -215,12 +244,7 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return SysCommandDefault(window, wParam, lParam);
     case WM_NCLBUTTONDOWN: return NcButtonDownDefault(window, wParam, lParam);
-    case WM_NCLBUTTONDBLCLK:
-        if (wParam == HTCAPTION && (window->style & WS_MAXIMIZEBOX))
-            return system.Send(window, WM_SYSCOMMAND, window->IsZoomed() || window->IsIconic() ? SC_RESTORE : SC_MAXIMIZE,
-                               lParam);
-        if (wParam == HTSYSMENU && (window->style & WS_SYSMENU)) return system.Send(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
-        return 0;
+    case WM_NCLBUTTONDBLCLK: return NcDoubleClickDefault(window, wParam, lParam);
     case WM_KEYDOWN:
         altAlone = false;
         return 0;
